An AREA line in the configuration that cannot be used disappears without a word: an unclosed quote around the description, text stuck to that quote, a missing field or a board number out of range simply means that the area is not there. AREADEF lines report most such faults, but they stay silent about a missing path and about too high or zero board numbers in one of the three board formats. Users are left to guess why an area is absent. Please have both kinds of line report these faults as configuration errors and still drop the line. Lines accepted today must stay accepted.

I start with what happens to a bad AREA line today. CfgAreaLine cuts the echo id, the description, the type word and the value from the line, and at three points it gives up with a bare return. The first is a quoted description whose closing quote is not found. The second is a closing quote that is followed by the end of the line or by anything other than a blank. The third is an empty id, type word or value. In none of these cases does the user learn that the line was dropped.

There is a fourth silent case further down in the same function. For a board format it stores decimal(val) in def.board without looking at the range, and otherwise it passes val to SetPath. A bad board number is only caught later, in normalise_path, where board_ok returns false and says nothing. So an AREA line with board 201 in kFmtHudson vanishes just as quietly as one with a broken quote.

CfgAreaDefLine does better, because it calls area_word_error for board numbers, and the comment above the function promises that a bad board number is reported. The condition, however, names only kFmtHudson with its limit of 200 and kFmtVire with its limit of 500. board_format also includes kFmtEzycom, whose limit of 1536 stands only in normalise_path. A bad board of that format therefore passes the check and is refused later without a message, so the promise in the comment is not kept.

The same function has one more gap. For a format that is not a board format and not a separator, it calls SetPath(v) and goes on, even when v is empty. normalise_path uses dir_path(false, false) or dir_path(false, true) for most directory formats, and its first parameter is called may_be_empty, so the missing path is refused there, again silently. Only kFmtPcb may come without a path.

The root of the board problem is that the limits are written twice, and the two copies differ in coverage. I want one function, board_limit, that returns 200, 500 or 1536 for the three board formats and 0 for any other format. It replaces board_format, because a non-zero limit already says that the format numbers its boards. normalise_path then asks board_limit for its bound, so the check that reports and the check that refuses cannot drift apart.

One alternative would be to report from the place that refuses, in normalise_path or in AppendAreaRecord. I decide against it for two reasons. AppendAreaRecord is the common way into the list for importers and the install procedure as well as for area lines, and its declaration says that it also filters definitions, so a false result is not always a mistake. In addition, at that point only the number or the empty path is left, whereas the line parser still has the word as the user wrote it.

So I put the check where the word is read and share it between both kinds of line. take_base_word receives the definition with its format already set, together with the word. For a board format it stores the number and reports "Board number out of range" with the word when the number is 0 or above the limit. For any other format it calls SetPath and reports a missing path, unless the format is kFmtPcb or kFmtSeparator. It returns false after a report, and the caller then drops the line.

Separators need some care, because the two callers treat them differently today. CfgAreaDefLine does not store the word for a separator, while CfgAreaLine does pass it to SetPath. I keep both behaviours: the AREADEF side tests for kFmtSeparator before it calls the helper, and the helper itself stores the word and accepts a separator with an empty path. A heading written in either form ends up with the same fields as before.

For the messages I split area_word_error. Its file prefix, line suffix and CfgError call move into area_line_error, which takes a finished text, and area_word_error only adds the quoted word. The texts for an unknown type, an unknown format and a board out of range stay exactly as they are. An incomplete AREA line is reported with the echo id in the quotes, since the id is what the user will search for. Only a line without any id uses area_line_error directly.

In CfgAreaLine I test the id as soon as it is read. The word lambda skips leading blanks, so an empty id means that the whole value is blank, and there is nothing further to read. After a quoted description I separate two cases that share one condition today. Text stuck to the quote gets its own message, while a line that ends right after the quote falls through to the check for the type word, which describes that fault better.

Take the value MY.TALK "German talk JE /m/ger on line 12 of a file called area.cfg. Today v.find(q, 1) returns npos and the function returns, so there is neither an area nor a message. With the new lines there is still no area, but CfgError receives: area.cfg: Missing closing quote in the description of area "MY.TALK" at line 12. With the quote closed, the same value passes all the new checks and the area is built as before.

For AREADEF, take a definition in kFmtEzycom with the board word 1600. Today def.board becomes 1600, neither half of the condition applies, and board_ok(1536) later returns false without a message. Under the new lines board_limit gives 1536, 1600 is above it, and the user reads Board number out of range "1600". The word 1536 is still accepted and 1537 is not. A word without leading digits such as x gives 0 and is reported too, while 12x still counts as board 12.

There is one consequence outside this function. These faults now reach CfgError with the same second argument as the existing area errors, so a configuration that carried a broken AREA line unnoticed will show an error at start-up. If CfgError counts errors, that count probably rises as well. This is the point of the change, but existing checks that feed broken AREA lines should be looked at for an expected error count. Also, an AREADEF line with an empty path now stops before its address, attributes and origin are read, which is harmless for a line that adds no area.

A test should feed each fault and expect one error and an unchanged area count: a blank AREA value, an unclosed quote, text stuck to the quote, a line that ends after the description, one that ends after the type word, and a bad board. For AREADEF it should cover the boards 0, 1536 and 1537 in kFmtEzycom and a JAM-style definition without a path. It should also pin down that kFmtPcb without a path and a separator still go in without an error, because those are the two exceptions that a later reader could easily remove by mistake.

@@ -189,8 +189,19 @@
     }
 }
 
-bool board_format(std::uint32_t f) {
-    return f == kFmtHudson || f == kFmtVire || f == kFmtEzycom;
+// The highest board number of a format that numbers its boards, and 0 for any other format. The
+// lowest board is always 1.
+std::uint32_t board_limit(std::uint32_t f) {
+    switch (f) {
+        case kFmtHudson:
+            return 200;
+        case kFmtVire:
+            return 500;
+        case kFmtEzycom:
+            return 1536;
+        default:
+            return 0;
+    }
 }
 
 // Skips leading blanks and stops at the first other character, so "12x" gives 12 and "x" gives 0.
@@ -242,11 +253,9 @@
     };
     switch (def.format) {
         case kFmtHudson:
-            return board_ok(200);
         case kFmtVire:
-            return board_ok(500);
         case kFmtEzycom:
-            return board_ok(1536);
+            return board_ok(board_limit(def.format));
         case kFmtJam:
         case kFmtSquish:
         case kFmtWCat:
@@ -272,13 +281,35 @@
     return false;
 }
 
-// A word of an area line that is not one of the line's words: a configuration
-// error naming the file, the line and the word, as an unknown keyword is.
-void area_word_error(const char* what, const std::string& word) {
+// A fault of the area line being read: a configuration error naming the file
+// and the line, as an unknown keyword is.
+void area_line_error(const std::string& what) {
     std::string msg = CfgParse.file.empty() ? std::string() : CfgParse.file + ": ";
-    msg += std::string(what) + " \"" + word + "\"";
+    msg += what;
     if (CfgParse.line) msg += " at line " + std::to_string(CfgParse.line);
     CfgError(msg + ".", true);
+}
+
+// The same with the word at fault in quotes, or the id of the area when a part of its line is
+// missing.
+void area_word_error(const char* what, const std::string& word) {
+    area_line_error(std::string(what) + " \"" + word + "\"");
+}
+
+// Takes the word that tells where the message base is: a board number or a path, depending on
+// def.format, which must be set. False, after a report, when the format can't do with the word.
+bool take_base_word(AreaDef& def, const std::string& word) {
+    if (const std::uint32_t limit = board_limit(def.format)) {
+        def.board = decimal(word);
+        if (def.board >= 1 && def.board <= limit) return true;
+        area_word_error("Board number out of range", word);
+        return false;
+    }
+    def.SetPath(word);
+    // The same two formats may come without a path in normalise_path.
+    if (!def.path.empty() || def.format == kFmtPcb || def.format == kFmtSeparator) return true;
+    area_word_error("Missing path of area", def.echo_id);
+    return false;
 }
 
 // The common head of AREADEF and AREASEP; false when the type word is unknown.
@@ -546,8 +577,8 @@
 }
 
 // After the common head come format, path or board, address, attributes, and the origin as the
-// rest of the line. An unknown type, an unknown format or a bad board number is reported and drops
-// the line.
+// rest of the line. An unknown type, an unknown format, a bad board number or a missing path is
+// reported and drops the line.
 void CfgAreaDefLine(std::string_view value) {
     Tokens t(value);
     AreaDef def;
@@ -560,18 +591,9 @@
     }
     def.format = format;
     const std::string v = t.next();
-    if (board_format(format)) {
-        def.board = decimal(v);
-        // normalise_path would refuse these boards as well, but only by returning false; checking
-        // here gives the user a message with the word in question.
-        if ((format == kFmtHudson && (def.board == 0 || def.board > 200)) ||
-            (format == kFmtVire && (def.board == 0 || def.board > 500))) {
-            area_word_error("Board number out of range", v);
-            return;
-        }
-    } else if (format != kFmtSeparator) {
-        def.SetPath(v);
-    }
+    // normalise_path would refuse a bad board or path as well, but only by returning false;
+    // checking here gives the user a message. The word of a separator is not used.
+    if (format != kFmtSeparator && !take_base_word(def, v)) return;
     // The main address is set before parsing, so "." simply keeps it.
     if (const ftn_addr* main = main_address()) def.address = *main;
     const std::string addr = t.next();
@@ -610,24 +632,39 @@
     };
     AreaDef def;
     def.SetEchoId(word());
+    if (def.echo_id.empty()) {
+        area_line_error("Missing area id");
+        return;
+    }
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     std::string_view desc;
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
         const char q = v.front();
         const auto end = v.find(q, 1);
         // A description without its closing quote, or with text stuck to that quote, makes the
-        // fields after it doubtful, so the line is ignored.
-        if (end == std::string_view::npos) return;
+        // fields after it doubtful, so the line is reported and dropped.
+        if (end == std::string_view::npos) {
+            area_word_error("Missing closing quote in the description of area", def.echo_id);
+            return;
+        }
         desc = v.substr(1, end - 1);
         v.remove_prefix(end + 1);
-        if (v.empty() || (v.front() != ' ' && v.front() != '\t')) return;
+        if (!v.empty() && v.front() != ' ' && v.front() != '\t') {
+            area_word_error("Missing blank after the description of area", def.echo_id);
+            return;
+        }
     } else {
         desc = word();
     }
     def.SetDesc(desc);
     const std::string_view type_word = word();
     const std::string_view val = word();
-    if (def.echo_id.empty() || type_word.empty() || val.empty()) return;
+    if (type_word.empty() || val.empty()) {
+        area_word_error(
+            type_word.empty() ? "Missing type word of area" : "Missing board or path of area",
+            def.echo_id);
+        return;
+    }
 
     // The first character of the type word selects the format, and unlisted ones mean Opus. The
     // letters N, L and E in the word select the area type further down.
@@ -668,10 +705,7 @@
             def.format = kFmtOpus;
             break;
     }
-    if (board_format(def.format))
-        def.board = decimal(val);
-    else
-        def.SetPath(val);
+    if (!take_base_word(def, std::string(val))) return;
 
     def.type = kTypeEcho;
     def.attr = attr_default(kTypeEcho);
